The package content checks can pass without showing what they claim. The listing check is satisfied by a package that holds no files, because it never looks for the tool. The run of the unpacked tool quietly falls back to an ordinary run where the checkout cannot be hidden, so a pass does not tell us which of the two happened.

Please make the listing check require `brask` as an executable under `/usr/bin`. Check the ordinary run on every machine, and report the run without the checkout separately: as skipped where hiding is impossible, and otherwise only after confirming that the checkout really looks empty.

The listing check walks the output of `dpkg-deb -c` and rejects any path that is neither `./` nor below `./usr/`. That is a purely negative rule. It catches a stray file in the wrong place, but it says nothing about whether the package contains anything useful. The run check has a different weakness. It picks between `runWithoutCheckout` and `run` with a conditional on `canHideCheckout()`, and both branches feed the same two assertions. The result therefore looks identical whether or not the checkout was out of reach, although the hidden run is the one that shows the package does not lean on the build tree.

Two inputs make this concrete. Suppose the listing consists of a single line for `./`. Today the loop accepts that line and the case passes. With the new lines, `toolMode` is still empty after the loop, so the case fails and names the missing path. Now suppose a machine where `unshare` is refused. Today `canHideCheckout()` is false, the tool runs beside the checkout, and the case passes with no hint of the fallback. Afterwards the ordinary run still passes, while `unpackedToolRunsWithoutCheckout` is reported as skipped with a reason.

For the listing I keep the existing loop and remember the mode column when the path column equals `./usr/bin/brask`. A second pass over the output, or a parsed table of entries, would be more machinery than one lookup needs. After the loop I check first that the path was found, and then that the fourth character of the mode is `x`, which is the owner's execute bit. For a mode such as `-rwxr-xr-x` that character is `x`, whereas for `-rw-r--r--` it is `-`. I do not demand a complete mode string, because the exact permissions for group and others are not something these checks establish today. The owner bit is a safe expectation, since the same file is already started from the unpacked root.

For the runs I considered keeping one case and printing a warning on the fallback. A warning is easy to miss, and the case would still count as a pass. Turning the whole case into a skip would be worse, because machines without the right to mount would then lose the ordinary run they have now. Two cases avoid both problems. The ordinary run happens everywhere, including on machines that today perform only the hidden one, and the stricter run has a result of its own. Both go through `checkVersion`, so the exit status and the `brask (Halvane ` prefix are judged in the same way.

The hidden run also deserves a control. `canHideCheckout()` only tells us that `true` exits with status 0 under the same wrapper. The wrapper mounts an empty tmpfs over the build folder and then over the source folder, so listing `HALVANE_SOURCE_DIR` through it must succeed and print nothing. I use `ls -A` so that dot files count as well. If the folder still shows its contents, the case fails before the tool's own run could be mistaken for proof.

Two cases now need the unpacked tree, so I unpack once in `initTestCase` and keep the temporary folder as a member, which lets it live as long as the test object. The cost is that a failed unpack stops the remaining cases as well. I accept that, because a package that `dpkg-deb -x` cannot open is broken for each of them. While moving this I also check `m_out.isValid()`, so that a failure to create the folder is named directly instead of surfacing later as a failed unpack.

These are checks themselves, so what matters is that they hold for the package as it stands. The opening comment describes only the hidden run of the tool, and it has to mention the listing requirement and both runs. I expect the skip to count as a success for the overall test run, since Qt Test does not treat skipped cases as failures.

@@ -1,6 +1,6 @@
 // What the Debian package tst_package made holds: its fields as written, everything under /usr,
-// and the tool unpacked into a throwaway root runs with the checkout (and so the build tree)
-// hidden behind an empty folder.
+// the tool listed there as a program, and that tool unpacked into a throwaway root, run as it is
+// and, where the machine allows it, with the checkout (and so the build tree) hidden.
 
 #include "BuiltPackage.h"
 #include "InstallRun.h"
@@ -16,12 +16,25 @@
     Q_OBJECT
 
     QString m_deb;
+    QTemporaryDir m_out{QDir::tempPath() + QStringLiteral("/halvane-package-XXXXXX")};
+    QString m_tool;
+
+    static void checkVersion(const Run& version)
+    {
+        QVERIFY2(version.status == 0, version.err.constData());
+        QVERIFY(version.out.startsWith("brask (Halvane "));
+    }
 
 private slots:
     void initTestCase()
     {
         m_deb = BuiltPackage::path();
         QVERIFY2(!m_deb.isEmpty(), "no package: tst_package makes it");
+        QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
+        const QString root = m_out.path() + QStringLiteral("/root");
+        const Run unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root});
+        QVERIFY2(unpacked.status == 0, unpacked.err.constData());
+        m_tool = root + QStringLiteral("/usr/bin/brask");
     }
 
     void fields()
@@ -38,24 +51,35 @@
     {
         const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
         QVERIFY2(contents.status == 0, contents.err.constData());
+        QByteArray toolMode;
         for (const QByteArray& line : contents.out.split('\n')) {
             if (line.isEmpty())
                 continue;
             const QList<QByteArray> words = line.simplified().split(' ');
             QVERIFY2(words.size() >= 6, line.constData());
             QVERIFY2(words.at(5) == "./" || words.at(5).startsWith("./usr/"), line.constData());
+            if (words.at(5) == "./usr/bin/brask")
+                toolMode = words.at(0);
         }
+        QVERIFY2(!toolMode.isEmpty(), "the package holds no ./usr/bin/brask");
+        // The owner's execute bit, as in -rwxr-xr-x.
+        QVERIFY2(toolMode.mid(3, 1) == "x", toolMode.constData());
     }
 
     void unpackedToolRuns()
     {
-        QTemporaryDir out(QDir::tempPath() + QStringLiteral("/halvane-package-XXXXXX"));
-        const QString root = out.path() + QStringLiteral("/root");
-        QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root}).status == 0);
-        const Run version = canHideCheckout() ? runWithoutCheckout(root + QStringLiteral("/usr/bin/brask"), {QStringLiteral("version")})
-                                              : run(root + QStringLiteral("/usr/bin/brask"), {QStringLiteral("version")});
-        QVERIFY2(version.status == 0, version.err.constData());
-        QVERIFY(version.out.startsWith("brask (Halvane "));
+        checkVersion(run(m_tool, {QStringLiteral("version")}));
+    }
+
+    void unpackedToolRunsWithoutCheckout()
+    {
+        if (!canHideCheckout())
+            QSKIP("the checkout cannot be hidden on this machine");
+        // The run proves nothing unless the checkout really looks empty from inside.
+        const Run checkout = runWithoutCheckout(QStringLiteral("ls"), {QStringLiteral("-A"), QStringLiteral(HALVANE_SOURCE_DIR)});
+        QVERIFY2(checkout.status == 0, checkout.err.constData());
+        QVERIFY2(checkout.out.isEmpty(), checkout.out.constData());
+        checkVersion(runWithoutCheckout(m_tool, {QStringLiteral("version")}));
     }
 };
 
